The rows of the screen copy table in the emulated calls tests are long runs of unlabelled numbers, and most of them repeat the same contexts, offsets, sizes and raster operation. A reader has to count positions to find the one value a row is about. The window placement checks repeat position and size arguments in the same way. Make each copy row state just what sets it apart from an ordinary copy, and each placement check just its window, order and flags. Every current case, its name and its expected outcome must stay.

CopyCase is a plain aggregate of a name, nine arguments for a copy, an expected result and the expected calls. None of its members has a default, so each row in the table spells out all of them by position. Every row but OntoTheScreen has kImage as its destination and four of the seven have kScreen as their source at 0, 0, while five use 100 by 100 as the size. The values that make a row interesting are buried among values that are merely necessary.

FromAnUnknownContext shows the cost best. After its name it reads kImage, 0, 0, 100, 100, 0, 0, 0, SRCCOPY, 0 and an empty list. The point of the row is the first of the three zeros after the sizes, which is the source context, while the next two are ordinary offsets and the last zero is the expected result. Swapping or miscounting any of these integers would still compile wherever HDC is an integer type, so the compiler gives little help.

I want the struct to describe one ordinary copy and the rows to describe departures from it. The ordinary copy takes 100 by 100 pixels from the corner of kScreen to the corner of kImage with SRCCOPY, and it succeeds. With default member initializers CopyCase is still an aggregate, so designated initializers work on it. The headers this test includes already rely on C++20 through a requires clause, so the language version allows them. The name keeps no default, because each row needs its own.

With that, FromAnUnknownContext becomes a name, .from = 0 and .result = 0. Its other members come from the defaults: kImage as destination, 0, 0 for the position, 100, 100 for the size, 0, 0 for the source offset, SRCCOPY and no calls. Those are exactly the values it lists today. StartingLeftOfTheImage likewise shrinks to .x = -10 and its one expected call, CopyScreen(10,0 90x100 to 0,0), and it still expects a result of 1 through the default.

The defaults for result and calls need some thought, because a default expectation can hide an omission. Here they are safe enough. A row that forgets its calls expects an empty list, so it fails as soon as a copy is recorded, and a row that forgets .result = 0 expects 1 and fails when the copy is refused. NothingLeftAfterClipping relies on both defaults on purpose: the call succeeds and copies nothing. I put the meaning of the defaults in a comment above the struct, so nobody has to work it out from the members.

I considered small builder functions instead, such as one for accepted copies and one for refused ones. They would still take positional integers, so the reader would still be counting, and there would be two more names to learn. Designated initializers name each value at the place where it is used, and they must follow declaration order, which keeps the rows consistent with each other.

The placement checks have a milder form of the same problem. Four SetWindowPos calls each carry seven arguments, although only the window, the insert-after handle and the flags matter to what they check. Two of them pass zeros for position and size and the other two pass 5, 6, 100, 200. A local lambda that takes the three varying arguments and fixes the measures at 5, 6, 100, 200 is enough. A second parameterized table would be heavier than four calls justify, and these calls share one ordered record that is compared at the end.

This does alter the inputs of the two refused calls: for form + 1 and for 0, the measures go from four zeros to 5, 6, 100, 200. The outcome cannot differ, since SetWindowPos returns 0 for any handle other than the form's before it looks at position, size or flags. The flags there stay SWP_NOMOVE | SWP_NOSIZE. The two accepted calls pass the same seven values as now, so the record still has to be Place(not topmost, at 5,6, size 100x200) followed by Place(topmost, size 100x200).

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that the seven row names are unchanged, because they become part of the generated test names, and that each row expands to the same values as before. I check that row by row against the defaults. The first GetDC check keeps using form directly, so that variable stays beside the lambda.

@@ -19,15 +19,18 @@
   }
 };
 
+// One BitBlt and what comes of it. The defaults are a plain copy that
+// succeeds, 100 x 100 pixels from the screen's corner to the image's, with
+// no calls expected; a row names only what differs from that.
 struct CopyCase {
   const char* name;
-  HDC to;
-  int x, y, cx, cy;
-  HDC from;
-  int x1, y1;
-  DWORD rop;
-  BOOL result;
-  std::vector<std::string> calls;
+  HDC to = kImage;
+  int x = 0, y = 0, cx = 100, cy = 100;
+  HDC from = kScreen;
+  int x1 = 0, y1 = 0;
+  DWORD rop = SRCCOPY;
+  BOOL result = 1;
+  std::vector<std::string> calls = {};
 };
 
 class ScreenCopies : public ::testing::TestWithParam<CopyCase> {};
@@ -44,28 +47,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScreenCopies,
     ::testing::Values(
-        CopyCase{"SizesInTwips", kImage, 0, 0, 15360, 11520, kScreen, 0, 0, SRCCOPY, 1,
-                 {"CopyScreen(0,0 1024x768 to 0,0)"}},
-        CopyCase{"RunningOffBothSides", kImage, 100, 50, 2000, 2000, kScreen, 10, 20, SRCCOPY, 1,
-                 {"CopyScreen(10,20 924x718 to 100,50)"}},
-        CopyCase{"StartingLeftOfTheImage", kImage, -10, 0, 100, 100, kScreen, 0, 0, SRCCOPY, 1,
-                 {"CopyScreen(10,0 90x100 to 0,0)"}},
-        CopyCase{"NothingLeftAfterClipping", kImage, 2000, 0, 100, 100, kScreen, 0, 0, SRCCOPY, 1, {}},
-        CopyCase{"AnotherRasterOperation", kImage, 0, 0, 100, 100, kScreen, 0, 0, SRCCOPY + 1, 0, {}},
-        CopyCase{"OntoTheScreen", kScreen, 0, 0, 100, 100, kImage, 0, 0, SRCCOPY, 0, {}},
-        CopyCase{"FromAnUnknownContext", kImage, 0, 0, 100, 100, 0, 0, 0, SRCCOPY, 0, {}}),
+        CopyCase{.name = "SizesInTwips", .cx = 15360, .cy = 11520, .calls = {"CopyScreen(0,0 1024x768 to 0,0)"}},
+        CopyCase{.name = "RunningOffBothSides", .x = 100, .y = 50, .cx = 2000, .cy = 2000, .x1 = 10, .y1 = 20,
+                 .calls = {"CopyScreen(10,20 924x718 to 100,50)"}},
+        CopyCase{.name = "StartingLeftOfTheImage", .x = -10, .calls = {"CopyScreen(10,0 90x100 to 0,0)"}},
+        CopyCase{.name = "NothingLeftAfterClipping", .x = 2000},
+        CopyCase{.name = "AnotherRasterOperation", .rop = SRCCOPY + 1, .result = 0},
+        CopyCase{.name = "OntoTheScreen", .to = kScreen, .from = kImage, .result = 0},
+        CopyCase{.name = "FromAnUnknownContext", .from = 0, .result = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the form's own window is placed, and only the screen has a context.
 TEST(EmulatedCalls, KnowOnlyTheFormsWindowAndTheScreen) {
   LoadedSaver s;
   const HWND form = s.form.Window().hwnd();
+  const auto place = [&s](HWND window, HWND after, UINT flags) {
+    return s.tk.SetWindowPos(window, after, 5, 6, 100, 200, flags);
+  };
   EXPECT_EQ(s.tk.GetDC(form), 0);
   EXPECT_EQ(s.tk.GetDC(0), kScreen);
-  EXPECT_EQ(s.tk.SetWindowPos(form + 1, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
-  EXPECT_EQ(s.tk.SetWindowPos(0, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
-  EXPECT_EQ(s.tk.SetWindowPos(form, 0, 5, 6, 100, 200, 0), 1);
-  EXPECT_EQ(s.tk.SetWindowPos(form, HWND_TOPMOST, 5, 6, 100, 200, SWP_NOMOVE), 1);
+  EXPECT_EQ(place(form + 1, HWND_TOPMOST, SWP_NOMOVE | SWP_NOSIZE), 0);
+  EXPECT_EQ(place(0, HWND_TOPMOST, SWP_NOMOVE | SWP_NOSIZE), 0);
+  EXPECT_EQ(place(form, 0, 0), 1);
+  EXPECT_EQ(place(form, HWND_TOPMOST, SWP_NOMOVE), 1);
   EXPECT_EQ(s.tk.calls, (std::vector<std::string>{"Place(not topmost, at 5,6, size 100x200)",
                                                    "Place(topmost, size 100x200)"}));
 }
